The window input tests each look at a single frame, so nothing checks what has to survive from one frame to the next. Cover that. A mouse drag should stay held over several frames, with its press and release each reported once. The leading finger should keep the pointer while a second finger taps, and a new finger should take over after the first one lifts. An auto-repeated key should stay held without counting as a new press, while its repeated text still arrives. Dragging and holding keys depend on this, and a regression there would go unnoticed.

The fixture comment states the limit plainly: each test opens a single frame first, so press and release edges stay readable until the test ends. That makes the assertions simple, but it also means that no test looks at a hold after the frame in which it started. Real input is rarely that short. A drag, a finger resting on the screen or a held key spans many frames, and the difference between "went down now" and "is down" only shows once a second frame begins.

The engine's contract for this is clear. `InputFeed::beginFrame()` clears the edges and the text of the frame and keeps what is held. `getMouseButtonDown` and `getMouseButtonUp` report the edges, while `getMouseButton` reports the hold, and the keyboard has the same three queries. `WindowInput` also has state of its own that outlives a frame, namely the id of the finger that acts as the pointer. A mistake in that id would probably show up only in a sequence of touches, so it deserves a sequence in the tests.

I could insert extra `beginFrame()` calls into the existing tests, but that would weaken them. If a press and its release currently fall in one frame, that case is worth keeping, because the engine promises to retain both edges of a quick tap. Separate tests for the longer sequences leave those checks as they are, and their names say what broke when they fail. The fixture comment does have to change, since its claim about a single frame would otherwise be false.

For the mouse I press at (100, 60), open a second frame and expect the down edge to be gone while the button still reads as held. Then I move to (135, 240). The drawable is twice the window in both directions, so that point is (270, 480) from the top, and flipping y against 1920 gives (270, 1440). The button must still be held after the motion. The release comes in a third frame, where it must give the up edge and end the hold, and a fourth frame must no longer report the up edge.

The finger sequence is the most valuable one. Finger 7 goes down in the first frame. In the second frame finger 8 goes down and lifts again. If the lift of any finger released the pointer, `getMouseButtonUp(0)` would be true here and the player would drop whatever they are dragging. If any finger could press, `getMouseButtonDown(0)` would be true although the leading finger has been resting on the screen since the frame before. Opening the second frame first is what makes that check possible, because the original press would otherwise still be readable as a down edge.

After the second finger has come and gone, finger 7 must still steer. I move it to (0.5, 0.25), which is 540 pixels across and 480 from the top, so the pointer must be at (540, 1440). Then it lifts, and in the next frame finger 9 touches at (0.75, 0.5). With the first touch over, finger 9 is the first finger on the screen, so it must give a new down edge and put the pointer at (810, 960). An input that kept remembering finger 7 would ignore this touch, and the game would stop responding after one tap.

I leave out the case where the leading finger lifts while another is still down. Neither the `Input` header nor the `WindowInput` header says whether the remaining finger should inherit the pointer, so a test would be inventing a rule. For the same reason I use only fractions such as 0.25, 0.5 and 0.75. They are exact in a float and give whole pixels here, so the comparisons do not depend on the way the positions are rounded.

For the keyboard the interesting event is auto-repeat. SDL sends further key-down events for a held key with `repeat` set, and the `key` helper has no way to say so: it fills in the type and the key symbol and leaves the rest zero. An optional `repeat` argument that defaults to 0 lets a test build the event as SDL would, while the calls with two arguments keep producing the same event as now. The header for `InputFeed` promises that a repeat of a held key adds no new edge, and that result holds whether the window input drops the repeat or forwards it.

Text behaves differently, and the test should show the contrast. Holding Q in a text field is supposed to type more letters, so the repeated text event in the second frame must be delivered. Before that event, `inputString()` must be empty, because the text belongs to the frame in which it was typed. After it, the string must be exactly "q", since "qq" would mean that the first frame's text had leaked in. In the third frame the key-up must give the up edge and end the hold.

The existing keyboard test builds its text event by hand with a local `SDL_Event`, and the new test needs the same event twice. A small helper beside `key` is in keeping with how the fixture already builds its events. The old test can use it as well, and its check that the typed text is "q" stands unchanged. Formatting through "%s" keeps a percent sign in some later text from being read as a format, and `sizeof` still bounds the copy to SDL's buffer.

All of this concerns the tests alone, and each expectation rests on what the headers promise or on the scaling and flip that the fixture's window and drawable sizes imply. The tests keep calling `beginFrame()` directly, because the frame boundary is the subject here and should be easy to see in each sequence. `send` already reuses the fixture's `input` member, so the finger id carries over between frames without further setup.

@@ -12,7 +12,9 @@
 // outcome back from the engine's static input queries. What the window loop must act on itself
 // comes back as flags in a fresh result per event, so one event's flags can't leak into the next
 // check. The input state is shared by the whole process, hence the reset on both sides of a test.
-// Each test opens a single frame first, so press and release edges stay readable until it ends.
+// Each test opens its first frame itself, and press and release edges stay readable until the next
+// beginFrame(). What has to outlast a frame is checked by opening another one on the same window
+// input.
 class WindowInputTest : public ::testing::Test {
  protected:
   void SetUp() override { eng::InputFeed::reset(); }
@@ -38,10 +40,16 @@
     e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
     return e;
   }
-  static SDL_Event key(Uint32 type, SDL_Keycode k) {
+  static SDL_Event key(Uint32 type, SDL_Keycode k, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
-    e.key.keysym.sym = k;
+    e.key.keysym.sym = k, e.key.repeat = repeat;
+    return e;
+  }
+  static SDL_Event typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
     return e;
   }
   zk::WindowInput input;
@@ -63,6 +71,24 @@
   EXPECT_TRUE(eng::Input::getMouseButtonUp(0));
 }
 
+TEST_F(WindowInputTest, AMouseDragStaysHeldAcrossFrames) {
+  eng::InputFeed::beginFrame();
+  send(mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+  eng::InputFeed::beginFrame();
+  // The press belongs to the frame before; only the hold carries over.
+  EXPECT_FALSE(eng::Input::getMouseButtonDown(0));
+  EXPECT_TRUE(eng::Input::getMouseButton(0));
+  send(mouse(SDL_MOUSEMOTION, 135, 240));
+  EXPECT_TRUE(eng::Input::getMouseButton(0));
+  EXPECT_EQ(eng::Input::mousePosition(), glm::vec2(270, 1920 - 480));
+  eng::InputFeed::beginFrame();
+  send(mouse(SDL_MOUSEBUTTONUP, 135, 240));
+  EXPECT_TRUE(eng::Input::getMouseButtonUp(0));
+  EXPECT_FALSE(eng::Input::getMouseButton(0));
+  eng::InputFeed::beginFrame();
+  EXPECT_FALSE(eng::Input::getMouseButtonUp(0));
+}
+
 TEST_F(WindowInputTest, TheFirstFingerLeadsAndTouchMadeMouseEventsAreDropped) {
   eng::InputFeed::beginFrame();
   send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
@@ -81,6 +107,27 @@
   EXPECT_EQ(eng::Input::mousePosition(), glm::vec2(540, 960));
 }
 
+TEST_F(WindowInputTest, TheLeadingFingerKeepsThePointerAcrossFramesUntilItLifts) {
+  eng::InputFeed::beginFrame();
+  send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+  eng::InputFeed::beginFrame();
+  // A second finger that taps meanwhile neither presses again nor lets go.
+  send(finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f));
+  EXPECT_FALSE(eng::Input::getMouseButtonDown(0));
+  send(finger(SDL_FINGERUP, 8, 0.75f, 0.25f));
+  EXPECT_FALSE(eng::Input::getMouseButtonUp(0));
+  EXPECT_TRUE(eng::Input::getMouseButton(0));
+  send(finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+  EXPECT_EQ(eng::Input::mousePosition(), glm::vec2(540, 1440));
+  send(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+  EXPECT_TRUE(eng::Input::getMouseButtonUp(0));
+  eng::InputFeed::beginFrame();
+  // No finger is left on the screen, so the next one to touch it leads.
+  send(finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+  EXPECT_TRUE(eng::Input::getMouseButtonDown(0));
+  EXPECT_EQ(eng::Input::mousePosition(), glm::vec2(810, 960));
+}
+
 TEST_F(WindowInputTest, KeysTextAndWhatTheLoopDoesItself) {
   eng::InputFeed::beginFrame();
   send(key(SDL_KEYDOWN, SDLK_ESCAPE));
@@ -89,10 +136,7 @@
   // Q gets no key-up on purpose: it must still be held when the focus is lost below.
   send(key(SDL_KEYDOWN, SDLK_q));
   EXPECT_TRUE(eng::Input::getKey(eng::Key::Q));
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::snprintf(text.text.text, sizeof text.text.text, "q");
-  send(text);
+  send(typed("q"));
   EXPECT_EQ(eng::Input::inputString(), "q");
 
   EXPECT_TRUE(send(key(SDL_KEYDOWN, SDLK_F11)).toggleFullscreen);
@@ -105,3 +149,21 @@
   EXPECT_TRUE(send(focus).focusLost);
   EXPECT_FALSE(eng::Input::getKey(eng::Key::Q)) << "a lost focus lets go of held keys";
 }
+
+TEST_F(WindowInputTest, AHeldKeyRepeatsItsTextButNotItsPress) {
+  eng::InputFeed::beginFrame();
+  send(key(SDL_KEYDOWN, SDLK_q));
+  send(typed("q"));
+  EXPECT_TRUE(eng::Input::getKeyDown(eng::Key::Q));
+  eng::InputFeed::beginFrame();
+  EXPECT_EQ(eng::Input::inputString(), "") << "text lasts for one frame";
+  send(key(SDL_KEYDOWN, SDLK_q, 1));
+  send(typed("q"));
+  EXPECT_FALSE(eng::Input::getKeyDown(eng::Key::Q));
+  EXPECT_TRUE(eng::Input::getKey(eng::Key::Q));
+  EXPECT_EQ(eng::Input::inputString(), "q");
+  eng::InputFeed::beginFrame();
+  send(key(SDL_KEYUP, SDLK_q));
+  EXPECT_TRUE(eng::Input::getKeyUp(eng::Key::Q));
+  EXPECT_FALSE(eng::Input::getKey(eng::Key::Q));
+}
